The bench's longest event-loop gap leaves out the two moments where a download is most likely to stall the loop: the time from the start of the measurement to the first timer tick, and the time from the last tick to the end of the download. A stall over the 16 ms goal can therefore go unreported. Count both, and have the comments say what the figure covers.

GapMeter measures with a 1 ms timer. Each tick compares the clock with m_last and keeps the largest difference in maxGapUs. But start() sets m_last to -1, and the tick only compares when m_last is at least 0, so the first tick merely records a time. stop() just stops the timer, so whatever has passed since the last tick is dropped. The figure covers only the stretch between the first and the last tick, and a run with fewer than two ticks reports 0.

Those two ends are where the work sits that the bench should catch. DownloadClient::start() removes a file of the same name and has to get the download folder usable before it returns, all in the caller's turn of the loop. At the other end, a download that fails at the cap has its partial file removed, probably just before finished is emitted, and removing a file of several hundred MiB is not free. If the turn that does this also calls stop(), no tick ever sees it.

Suppose the turn that calls start() blocks the loop so that the first tick comes at 40100 µs, and later ticks follow 1000 µs apart. At present the first tick only sets m_last to 40100 and maxGapUs ends at 1000, which looks well inside the 16 ms goal. With m_last starting at 0, the first tick gives 40100 - 0, so maxGapUs is 40100. For the other end, take a last tick at 500000 µs and a stop() at 530000 µs in a turn that has been busy since then. At present those 30000 µs vanish; when stop() takes one more reading, they count.

The clock starts in start(), so 0 is exactly the moment the measurement begins, and the special value -1 is no longer needed. The tick and stop() need the same comparison, so I put it in one private function that both call. Leaving stop() as it is and waiting for one more tick would be the other way to catch the end, but it would add teardown work that is not part of the download, and the loop may quit before that tick comes. Reading the clock in stop() counts the last turn up to that point and no further, which is what I want. The timer is stopped first, so no later tick can change the result.

Two things need checking around the class. maxGapUs has to be read after stop(), or the final reading is missed, and stop() must follow a start(), because it now reads the clock. The figure can only stay the same or grow for a given run, so gaps printed before this are not comparable with new ones. A check of the meter should block the loop for, say, 30 ms right after start() and, separately, right before stop(), and expect at least 30000 µs in both cases. The comment at the top of the file and the one on the class should state the wider span.

@@ -13,7 +13,8 @@
 // time-out, its small answer cap) against the same server, alone.
 //
 // Per run and side: the idle RSS just before the download, the peak RSS during
-// it (above idle), the longest gap between two turns of the event loop, bytes
+// it (above idle), the longest gap between two turns of the event loop (the
+// work that starts the download and the work that ends it included), bytes
 // received and the rate. Goal for the editor: peak <= idle + 16 MiB, no gap
 // over 16 ms.
 
@@ -112,33 +113,43 @@
     qint64 ms = 0;
 };
 
-// Times the longest gap between two turns of the event loop while a download runs.
+// Times the longest gap between two turns of the event loop while a download
+// runs. The time from start() to the first tick and from the last tick to
+// stop() counts too: a download may block the loop as it starts or ends.
 class GapMeter : public QObject {
 public:
     GapMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed() / 1000;
-            if (m_last >= 0)
-                maxGapUs = qMax(maxGapUs, now - m_last);
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { mark(); });
     }
     void start()
     {
         m_clock.start();
-        m_last = -1;
+        m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // The turn that calls this counts up to here.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
     qint64 maxGapUs = 0;
 
 private:
+    // Takes the time since the last mark (or since start()) as a gap.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        maxGapUs = qMax(maxGapUs, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;  // microseconds after start()
 };
 
 // One side's run: the memory in use before it, then from start() to stop()
